The GIF tests barely exercise LZW string codes. Only one short hand-written stream decodes through table strings. The test that fills the code table uses nothing but literal codes, and no test goes on decoding valid data after a second clear code. Real GIF files depend on all of this, so a decoder fault there could go unnoticed. Please cover images compressed the way a real encoder does it, including a full table that is kept or cleared, a clear in mid-stream, and sub-blocks shorter than 255 bytes. Existing checks must stay.

The tests build their pixel data from LZW codes, and today there are two sources for those codes. One is a list written by hand, as in DecodesLiteralAndRepeatedStrings. The other is LiteralCodes, which turns every index into a code of its own. A decoder fed by LiteralCodes fills its table, but it never has to read a string back out of it. That leaves the core of LZW resting on a handful of hand-picked codes.

The gap is clearest for the full table. The present test sends 4200 indices through LiteralCodes, so the table reaches 4096 entries and the last literals are read at 12 bits. This pins down the width and the rule that nothing more is added. It says nothing about whether the entries hold the right strings, because no code above 3 appears between the opening clear code and the end code. A decoder that stored wrong prefixes would still pass that test.

What I want is a small encoder on the test side that looks for repeated strings as a real one does. Writing longer code lists by hand is the alternative, but filling a table of 4096 entries that way is hopeless, and nobody could review the result. Storing real GIF files as fixtures would also work, yet it would break with the way this file makes every byte itself and can explain it.

The delicate part is the width of each code. LiteralCodes already carries that bookkeeping: the first code adds no entry, each later one does, and the width grows when next reaches a power of two. These rules do not depend on whether a code is a literal or a string. I therefore move them into CodesWithWidths, which takes arbitrary code values, and LiteralCodes becomes a thin call to it. Two copies of the width rule could drift apart, and then a failing test would say little about the reader.

CodesWithWidths also has to understand a further clear code. The present loop decides whether a code adds an entry with i > 0, which is right only when the single clear code is the one at the start. I replace that with sinceClear, a count that returns to zero at each clear. The clear code itself is still written at the width reached before it, and only the codes after it go back to minimumCodeSize + 1.

An example shows the difference. Take the values 1, 2, 6, 4, 3, 0, 6 with a minimum code size of 2, where 4 is the clear code. The present loop gives 3 bits to 1, 2 and 6, then 4 bits to everything from the 4 onwards, because it sees nothing special in it. With the new rule the 4 is still 4 bits wide, but 3, 0 and the second 6 are 3 bits wide, and the end code is 4 bits wide again.

StringCodes then only has to choose values. It keeps a map from a known string's code and the index that follows to the code of the longer string. When the pair is unknown, it sends the current code, registers the pair under the next free number and starts again from the new index. The numbers begin at clear + 2, and one is handed out per code sent, so the encoder names an entry just before the decoder defines it. This is how the special case arises where a code is used while it is still being defined.

The indices 1, 2, 1, 2, 1, 2, 1 make a good check of the encoder itself. LiteralCodes sends them as nine codes, counting the clear and the end. StringCodes sends six: 4, 1, 2, 6, 8 and 5, where 8 is the code being defined when it is read. That is the very list the first test writes by hand, so I compare the packed bytes with that test's data. Without such an anchor, an encoder fault and a decoder fault would be hard to tell apart.

When the table is full, an encoder may either go on with it or send a clear code and start over. Both are legitimate, so the choice becomes the WhenFull argument. In both modes the last number handed out is 4095, so the reader has to handle the last entry it can hold. If the table is to be cleared, this happens only when at least one index is still to come, so a clear is always followed by a literal and never directly by the end code.

The string tests need indices that repeat enough to form long strings but do not settle into a simple cycle. MixedIndices produces runs of one to four equal indices from a small linear congruential generator written out in the file. The sequence is therefore the same on each machine, and no random seed is involved. I choose 300 by 250 pixels for the full table, because the strings soon cover several pixels each and a small image would not fill it.

A test like this can quietly lose its point if someone later shortens the image. For that reason the full-table test first asserts that there are more than 4096 codes, and that more than one clear code appears exactly when clearing was asked for. The sub-block test likewise asserts that its last code is wider than 8 bits. Those are statements about the test data, and they fail with a clear meaning before the reader is involved.

A separate short test covers the clear code by hand. It uses code 6 once for the string 1 2 and, after the clear, again for 3 0. If the reader kept old entries or the old width, the second row would come out wrong, and with eight pixels the failure is easy to read. I prefer to have this beside the large test, where the same fault would show up as thousands of differing pixels.

MakeGif always cuts the data into pieces of 255 bytes, but the length byte allows any shorter piece too. I make the length a field of GifParts that defaults to 255, so the files the other tests build do not change. With a length of 1, each code wider than 8 bits lies across more than one sub-block. I combine the lengths 1, 7 and 255 with minimum code sizes 2, 4 and 8, which also brings in the 256-entry colour table.

All expectations follow from the GIF format and from rules the present checks already rely on: a code may be used while it is being defined, and a full table keeps decoding at 12 bits. The reader is probably indifferent to how the data is cut, since codes already straddle the 255-byte pieces in the long literal image. I leave out doubtful input such as two clear codes in a row, because I would only be guessing at what the reader promises there. The new standard headers are algorithm, map and utility.

@@ -6,6 +6,10 @@
  * image with the missing part transparent, while a bad header or descriptor gives null.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ImageFileHelpers.h"
 #include "framework/graphics/GifReader.h"
@@ -45,9 +49,10 @@
     return bytes;
 }
 
-// A clear code, then each index as a literal code at the width a decoder has reached by then
-// (every literal after the first adds a table entry until the table holds 4096), then the end.
-std::vector<Code> LiteralCodes(const int minimumCodeSize, const std::vector<int>& indices)
+// A clear code, then each value at the width a decoder has reached by then, then the end. A value
+// is an index, the code of a string or a further clear code. Every code but the first after a
+// clear adds a table entry, until the table holds 4096.
+std::vector<Code> CodesWithWidths(const int minimumCodeSize, const std::vector<int>& values)
 {
     const int clear = 1 << minimumCodeSize;
     std::vector<Code> codes = {{clear, minimumCodeSize + 1}};
@@ -55,13 +60,21 @@
     // minimum size of 2, clear is 4, end is 5 and entries start at 6.
     int next = clear + 2;
     int width = minimumCodeSize + 1;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        codes.push_back({indices[i], width});
-        // The first literal has no code before it to extend, so it adds no entry. With a minimum
-        // size of 2 the second literal fills entry 6 and the third entry 7, which makes next 8 and
-        // the fourth literal 4 bits wide. This must stay in step with the decoder, or each later
+    int sinceClear = 0;
+    for (const int value : values) {
+        codes.push_back({value, width});
+        // A clear code is itself still read at the width reached before it.
+        if (value == clear) {
+            next = clear + 2;
+            width = minimumCodeSize + 1;
+            sinceClear = 0;
+            continue;
+        }
+        // The first code after a clear has none before it to extend, so it adds no entry. With a
+        // minimum size of 2 the second code fills entry 6 and the third entry 7, which makes next 8
+        // and the fourth code 4 bits wide. This must stay in step with the decoder, or each later
         // code is read from the wrong bits.
-        if (i > 0 && next < 4096) {
+        if (++sinceClear > 1 && next < 4096) {
             ++next;
             if (next == (1 << width) && width < 12)
                 ++width;
@@ -69,6 +82,48 @@
     }
     codes.push_back({clear + 1, width});
     return codes;
+}
+
+// Each index as a code of its own, whether or not anything repeats.
+std::vector<Code> LiteralCodes(const int minimumCodeSize, const std::vector<int>& indices)
+{
+    return CodesWithWidths(minimumCodeSize, indices);
+}
+
+// What an encoder does once all 4096 entries are taken: go on with them, or clear and start again.
+enum class WhenFull { KeepTable, Clear };
+
+// The indices (at least one) as a real encoder sends them: each code stands for the longest string
+// already in the table.
+std::vector<Code> StringCodes(const int minimumCodeSize, const std::vector<int>& indices,
+                              const WhenFull whenFull = WhenFull::KeepTable)
+{
+    const int clear = 1 << minimumCodeSize;
+    std::vector<int> values;
+    // The code of a string and the index after it lead to the code of the string one longer.
+    std::map<std::pair<int, int>, int> strings;
+    int next = clear + 2;
+    int current = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto known = strings.find({current, indices[i]});
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        values.push_back(current);
+        // The decoder fills this entry only when it reads the next code, which may already be the
+        // entry itself.
+        if (next < 4096) {
+            strings[{current, indices[i]}] = next++;
+        } else if (whenFull == WhenFull::Clear) {
+            values.push_back(clear);
+            strings.clear();
+            next = clear + 2;
+        }
+        current = indices[i];
+    }
+    values.push_back(current);
+    return CodesWithWidths(minimumCodeSize, values);
 }
 
 // Colour i of a table is 0xFF000000 | i * 0x010203 (so index 0 is opaque black).
@@ -84,6 +139,7 @@
     bool interlaced = false;
     int minimumCodeSize = 2;
     Bytes data;                 // packed codes, split into sub-blocks
+    size_t blockLength = 255;   // of each sub-block but the last, 1 to 255
     bool cutDataShort = false;  // no terminating sub-block or trailer
 };
 
@@ -111,10 +167,10 @@
     // depends on the global one.
     bytes.push_back(parts.interlaced ? 0x40 : 0);
     bytes.push_back(uint8_t(parts.minimumCodeSize));
-    // A sub-block's length is a single byte, so the data is cut into pieces of at most 255: 600
-    // bytes go out as 255, 255 and 90. Empty data writes no piece, leaving just the terminator.
-    for (size_t start = 0; start < parts.data.size(); start += 255) {
-        const size_t length = std::min<size_t>(255, parts.data.size() - start);
+    // A sub-block's length is a single byte, so a piece has at most 255 bytes: by default 600 bytes
+    // go out as 255, 255 and 90. Empty data writes no piece, leaving just the terminator.
+    for (size_t start = 0; start < parts.data.size(); start += parts.blockLength) {
+        const size_t length = std::min(parts.blockLength, parts.data.size() - start);
         bytes.push_back(uint8_t(length));
         bytes.insert(bytes.end(), parts.data.begin() + long(start), parts.data.begin() + long(start + length));
     }
@@ -138,6 +194,21 @@
     for (const int index : indices)
         colors.push_back(index < 0 ? 0 : TableColor(index));
     return colors;
+}
+
+// Runs of one to four equal indices below colorCount, in an irregular order that is the same every
+// time. They repeat enough for long strings without settling into a cycle.
+std::vector<int> MixedIndices(const int colorCount, const size_t count)
+{
+    std::vector<int> indices;
+    uint32_t state = 1;
+    while (indices.size() < count) {
+        // A linear congruential generator; its high bits are the irregular ones.
+        state = state * 1103515245u + 12345u;
+        indices.insert(indices.end(), 1 + (state >> 30), int((state >> 16) % uint32_t(colorCount)));
+    }
+    indices.resize(count);
+    return indices;
 }
 
 }  // namespace
@@ -157,6 +228,21 @@
     // The codes give 1, 2, then "1 2", then "1 2 1": seven pixels. The eighth is never written and
     // stays transparent.
     EXPECT_EQ(Pixels(*image), Colors({1, 2, 1, 2, 1, 2, 1, -1}));
+    // StringCodes has to find the very codes written out above; other tests rely on it.
+    EXPECT_EQ(PackCodes(StringCodes(2, {1, 2, 1, 2, 1, 2, 1})), parts.data);
+}
+
+TEST(GifReader, ClearCodeForgetsStringsAndWidth)
+{
+    GifParts parts;
+    parts.width = 4;
+    parts.height = 2;
+    // 1, 2, then 6 = "1 2", after which codes are 4 bits wide. The clear is read at 4 bits and the
+    // codes after it at 3 again: 3, 0, then 6, which now stands for "3 0".
+    parts.data = PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {0, 3}, {6, 3}, {5, 4}});
+    const ImagePtr image = ReadGif(MakeGif(parts));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), Colors({1, 2, 1, 2, 3, 0, 3, 0}));
 }
 
 TEST(GifReader, GraphicControlTransparency)
@@ -211,6 +297,27 @@
     const ImagePtr image = ReadGif(MakeGif(parts));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Pixels(*image), Colors(indices));
+}
+
+TEST(GifReader, FullCodeTableOfStringsIsKeptOrCleared)
+{
+    GifParts parts;
+    parts.width = 300;
+    parts.height = 250;
+    const std::vector<int> indices = MixedIndices(4, 300 * 250);
+    for (const WhenFull whenFull : {WhenFull::KeepTable, WhenFull::Clear}) {
+        SCOPED_TRACE(whenFull == WhenFull::Clear ? "cleared" : "kept");
+        const std::vector<Code> codes = StringCodes(2, indices, whenFull);
+        // The image must be large enough to fill the table, or this test shows nothing.
+        const auto clears =
+            std::count_if(codes.begin(), codes.end(), [](const Code& code) { return code.value == 4; });
+        ASSERT_GT(codes.size(), size_t(4096));
+        ASSERT_EQ(clears > 1, whenFull == WhenFull::Clear);
+        parts.data = PackCodes(codes);
+        const ImagePtr image = ReadGif(MakeGif(parts));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Pixels(*image), Colors(indices));
+    }
 }
 
 TEST(GifReader, DamagedDataLeavesTheRestTransparentBlack)
@@ -254,6 +361,28 @@
     }
 }
 
+TEST(GifReader, StringsRunOnAcrossSubBlocks)
+{
+    for (const int minimumCodeSize : {2, 4, 8}) {
+        const std::vector<int> indices = MixedIndices(1 << minimumCodeSize, 60 * 50);
+        const std::vector<Code> codes = StringCodes(minimumCodeSize, indices);
+        // A code wider than 8 bits never fits into a sub-block of one byte.
+        ASSERT_GT(codes.back().width, 8);
+        for (const size_t blockLength : {size_t(1), size_t(7), size_t(255)}) {
+            GifParts parts;
+            parts.width = 60;
+            parts.height = 50;
+            parts.globalTableBits = minimumCodeSize - 1;
+            parts.minimumCodeSize = minimumCodeSize;
+            parts.data = PackCodes(codes);
+            parts.blockLength = blockLength;
+            const ImagePtr image = ReadGif(MakeGif(parts));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(Pixels(*image), Colors(indices)) << minimumCodeSize << ", " << blockLength;
+        }
+    }
+}
+
 TEST(GifReader, OnlyTheFirstImageAndAnySixthSignatureByte)
 {
     GifParts parts;
